On the film card, a text too wide for its control is cut: a long link in a one-line box, a row of names on a value button, a translated caption on a label. Unless the control has been given a tooltip, the user cannot read the rest without scrolling the box or opening a chooser.

When the pointer rests on such a box, value button or label, show its whole current text in a tooltip, with characters like "<" as they stand. Texts that fit and the "no value" marker get none. A control that already has a tooltip keeps it.

The card builds its one-line controls through three small methods. etiquette makes a QLabel and sets it to plain text, champ makes a QLineEdit and limits its length, and bouton makes a BoutonValeur and returns it as it is. None of the three gives the control a tooltip, so a control has one only if some other code calls setToolTip on it later.

That matters because none of these controls grows with its text. A QLineEdit scrolls, a QLabel clips what does not fit, and a BoutonValeur shows its caption from the left and cuts it with "..." when the caption is longer than the field. In each case the control still holds the whole text, and only the display loses the end of it. What is missing is a way to read that text without touching the control.

The obvious solution is to call setToolTip with the value wherever a text is set. I do not want that, because the texts change in many places: a film is loaded, the user types, a chooser returns, the language changes. A place that forgets the call leaves a stale tooltip, which is worse than none. Whether the text fits also depends on the control's width, so a new layout would have to recompute every tooltip as well.

A second reason is that toolTip() already has other users. EcrituresCarte marks a field whose value is not saved, and it keeps the tooltip the field had before the mark so that it can be put back. If I stored the field's value in that property, a value typed during the mark could bring back an old text afterwards. Leaving the property alone avoids the conflict.

So I answer the tooltip request at the moment it arrives. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can handle it before QWidget looks at its own toolTip(). At that moment the filter reads the text, the font and the width, so the answer always matches what the control shows. Nothing is kept between two requests.

The filter is a small QObject subclass, InfobulleCoupee, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of CarteFilm does not change. Each instance is a child of the control it watches and goes away with it, which suits value buttons that are removed while the card is alive. champ already creates a SaisieAchevee for a number box or the Nom box by passing it the box, so one helper object per control is not a new habit here.

The filter lets everything except QEvent::ToolTip through, and it also steps aside when toolTip() is not empty. A mark from EcrituresCarte, or a tooltip set when a film or a chooser fills a link caption, therefore appears exactly as it does now. When the filter has nothing to say it passes the event on, so Qt treats the request as it does today, including offering it to the parent widget.

Deciding whether a text is cut needs the width available to it. For a label that is the contents rectangle less the label's margin. For a box I also take off the text margins, the style's frame width when the box has a frame, and a margin of 4 pixels at each end. A value button loses the same 4 pixels at each end. A QLineEdit keeps about 2 pixels of its own, so 4 is deliberately generous: a text that nearly touches the edge may get a tooltip it does not strictly need, which is harmless. The margin BoutonValeur uses when it paints still has to be checked against that figure.

Take a LiensFilm box 200 pixels wide, with a frame of 1 pixel and no text margins, that holds a link measuring 420 pixels. Under the present lines toolTip() is empty, QWidget ignores the request and no tooltip appears for the box. Under the new lines the available width is 200 less twice 5, that is 190; 420 is greater, so the whole link is shown. If the same box holds "95", which measures perhaps 14 pixels, the text fits and the request goes on as before.

A value button of the same width has 192 pixels for its caption. A row of names measuring 300 pixels is shown whole, while one of exactly 192 pixels is not, because the comparison is strict. The marker that Partage::PointsVides() returns stands for "no value", and repeating it in a tooltip would say nothing, so it is refused even on a very narrow button.

Closing blanks need care. The texts of a language file keep theirs, so a caption can end with spaces that widen it without hiding anything readable. I remove them before measuring. Leading blanks stay in the measurement, because they push the text to the right and can really cause it to be cut. A label that wraps its text is left out, since comparing a single line's width with the label's width would mean nothing there.

The format of the tooltip matters too. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose characters. It also sets a plain string on one line, however long it is. I therefore escape the text with toHtmlEscaped and wrap it in a qt element: the characters appear as they stand, and a long list of names breaks between words instead of running across the screen.

Placing the call in etiquette, champ and bouton means that the technical part of the card, which builds labels and value buttons through etiquette and bouton too, gets the same behaviour with no work of its own. The multi-line boxes are built by texteLong and stay out of this, because they show their text over several lines and scroll. The edit handling in champ is unaffected, since the filter only reads the box and never sets its text.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). The useful cases are a long link in a narrow box, the same box made wide enough, a value button with a long caption and then with the marker, and a label whose caption is too wide. Two more should pin the limits: a control with its own toolTip() still shows that one, and a text containing "<" is shown escaped. It is also worth checking that toolTip() itself stays empty after the request, because the marks on unsaved fields depend on it.

@@ -5,7 +5,8 @@
  * DesActiverInfoFilm sets it to 0 and empties them; both call finirSaisies first, while the former
  * film is still current. The chosen tab is kept in the settings: ChoisirOnglet writes it, and the
  * painting, showing and layout code reads it back through ongletSauve. Loaders fill boxes in ways
- * that do not count as user edits.
+ * that do not count as user edits. A label, a one-line box or a value button too narrow for its
+ * text shows the whole of it in a tooltip, worked out when the pointer rests on it.
  */
 #include "CarteFilm.h"
 
@@ -25,12 +26,15 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -67,6 +71,69 @@
     return ss;
 }
 
+// Pixels counted as blank at each end of a box or a value button. A little generous: a text that
+// nearly touches the edge is taken as cut rather than missed.
+constexpr int kMargeTexte = 4;
+
+// The text a control shows on its single line, without its closing blanks, which hide nothing
+// when they are cut. Empty for a label that wraps and for any other kind of control.
+QString texteSurUneLigne(const QWidget *w)
+{
+    QString t;
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        t = e->displayText();
+    else if (const auto *b = qobject_cast<const BoutonValeur *>(w))
+        t = b->Legende();
+    else if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap())
+        t = l->text();
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+// The width in pixels that the control leaves to its text.
+int placeDuTexte(const QWidget *w)
+{
+    const int largeur = w->contentsRect().width();
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return largeur - 2 * l->margin();
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        const QMargins m = e->textMargins();
+        const int cadre = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+        return largeur - m.left() - m.right() - 2 * (cadre + kMargeTexte);
+    }
+    return largeur - 2 * kMargeTexte;
+}
+
+// Shows the whole text of a control that cuts it, when the pointer rests on the control. The text
+// and the width are read at that moment, so typing, a chooser, another language or another layout
+// need no update here. The control's toolTip() is never written: the marks of the values not yet
+// saved use it, and a control that has one shows that one.
+class InfobulleCoupee : public QObject {
+public:
+    // Belongs to the control and goes with it.
+    explicit InfobulleCoupee(QWidget *controle) : QObject(controle) { controle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        auto *w = qobject_cast<QWidget *>(objet);
+        if (!w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const QString t = texteSurUneLigne(w);
+        // The placeholder for "no value" says nothing more in a tooltip.
+        if (t.isEmpty() || t == Partage::PointsVides() || w->fontMetrics().horizontalAdvance(t) <= placeDuTexte(w))
+            return QObject::eventFilter(objet, evenement);
+        // Escaped, so that "<" reads as it stands; rich text, so that a long list of names wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(t.toHtmlEscaped()), w);
+        evenement->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // Creates a control that Disposer can place and trouver can find. Names must be unique on the
@@ -85,6 +152,8 @@
 {
     auto *l = creer<QLabel>(parent, nom);
     l->setTextFormat(Qt::PlainText);
+    // A caption of another language may be wider than the place the layout gives it.
+    new InfobulleCoupee(l);
     return l;
 }
 
@@ -96,6 +165,7 @@
 {
     auto *e = creer<QLineEdit>(parent, nom);
     e->setMaxLength(kLongueurTexteCourt);
+    new InfobulleCoupee(e);
     const std::optional<ChampFiche> c = ChampDuControle(nom);
     const bool nombre = ChampNombre(c);
     if (nombre || c == ChampFiche::Nom) {
@@ -110,7 +180,13 @@
     return e;
 }
 
-BoutonValeur *CarteFilm::bouton(QWidget *parent, const QString &nom) { return creer<BoutonValeur>(parent, nom); }
+// A value button cuts a long caption with "..."; the tooltip gives the rest.
+BoutonValeur *CarteFilm::bouton(QWidget *parent, const QString &nom)
+{
+    auto *b = creer<BoutonValeur>(parent, nom);
+    new InfobulleCoupee(b);
+    return b;
+}
 
 QPlainTextEdit *CarteFilm::texteLong(QWidget *parent, const QString &nom)
 {
